Allow an attached label to be handed from one control to another at run time by setting its Control. Today the old control still counts the label as its own, so freeing that control takes the label with it, and the new control learns nothing until the label next moves.

When the label's form owns the new control, the label should move to it at the same offsets, follow its visibility and give it the focus. A label already there should stay on the form, unattached. The old control should report no label, also when Control is set to null.

TOvcAttachedLabel::SetControl only looks after the label's side of the link. It moves the free notification from the old control to the new one and stores the pointer. The other side is the ALabel pointer in the control's label settings, together with the Visible flag there. SetControl touches neither, so after a change the old control still believes it has the label.

The clearest consequence is in TOvcCustomControl::BeforeDestruction. It takes whatever ALabel holds and, unless that label is already being destroyed, switches the label setting off, which frees the label. If a label goes from control A to control B and A is then freed, B's label disappears with A. Moving A probably also pulls the label back, since a control repositions the label it holds after a move.

The new control has the opposite problem. It hears of the label only through SavePosition, which sends OM_ASSIGNLABEL and OM_RECORDLABELPOSITION, and SetControl does not call it. Until something moves the label, B does not know it has one, and GetAttachedLabel on B probably raises its "not attached" error.

Take A at (100, 50) with offsets (0, -4) and a label 13 high at (100, 33), and B at (100, 120). Under the present lines, setting Control to B leaves the label at (100, 33) and A still holding it. Under the new lines A lets go and the label goes to 120 - 4 - 13, so it stands at (100, 103). B then records 103 + 13 - 120, which is -4 again, and an X offset of 0.

Release comes first. HolderInfo finds the old control's settings only if that control really holds this label, so an unrelated label is not disturbed. ALabel is cleared before SetVisible(false) runs, because switching the setting off would otherwise free the label being handed over. I do this through the settings object rather than with a new message: LabelInfo and ALabel are public, and giving OM_ASSIGNLABEL a second meaning would complicate a message that other code already relies on.

For the new position I considered leaving the label where it stands and only calling SavePosition. That would record an offset such as (0, -74) for B in the example, which is of little use for a label meant to sit just above its control. Carrying the old offsets over is better. I read them from the old settings instead of measuring the present distance, because A may have moved while its label has not yet caught up. The final SetBounds call reports to B by the existing route.

The two controls may have different parents, and the offsets only make sense if label and control share one. The label therefore takes the new control's parent before it is positioned. It also takes that control as its focus control, as its two-argument constructor probably does already, so a focus control chosen separately is replaced. Its visibility follows the new control too, because a label hidden along with A should not stay hidden above a visible B.

B may already have a label. Freeing that label from inside a property setter would be a nasty surprise for anyone holding a pointer to it, so I call SetControl(nullptr) on it instead. It stays on the form but no longer reports to B, which matters because its next move would otherwise claim B back. Setting Control to null directly follows the same release path: the old control ends up without a label, and the label itself stays where it is.

The takeover needs the same conditions as SavePosition: the label is neither loading nor being destroyed, and its form owns the control directly. I move that test into ReportsTo so both places agree. Without it, B could lose its own label to one it is then never told about. If the conditions fail, the old control still lets go, but the new one hears nothing, as today. A label that no control held before also keeps its present behaviour and reports on its next move, which leaves form loading and the creation of a label by its control alone.

A test should place two controls on a form, attach a label to the first and hand it to the second. It should then check the position, the offsets, the second control's GetAttachedLabel and that the first control's Visible setting is off. Freeing the first control must leave the label alive. Further cases are a second control that is hidden, one that already has a label and one on a different panel. A last case sets Control to null. The combo box shares the label handling, so one case with it is worthwhile.

@@ -3,7 +3,8 @@
  * controls, a controller for entry fields, and ordered collections of items. A collection
  * registers with its owner's streamer, and a new item then asks that streamer for the collection
  * matching its class, so the collection must exist before its items. Labels and controls keep
- * their relative position in step through library messages handled in LibraryMessage. The
+ * their relative position in step through library messages handled in LibraryMessage, and a label
+ * handed to another control is released by the one that held it. The
  * controller posts its notifications to a window of its own and identifies senders by ticket, so
  * that a sender freed in the meantime is not touched.
  */
@@ -163,6 +164,25 @@
 
 // --- the attached label ---
 
+namespace {
+
+// Whether Control is told of the moves of Label. Only a control owned directly by the label's
+// form is; one owned by another component is left alone.
+bool ReportsTo(TOvcAttachedLabel* Label, TWinControl* Control) {
+    TComponentState state = Label->ComponentState();
+    if (state.Contains(csLoading) || state.Contains(csDestroying) || !Control) return false;
+    TCustomForm* form = GetParentForm(Label);
+    return form && Control->Owner() == form;
+}
+
+// The label settings of Control if it holds Label; null if it holds another label or none.
+TOvcLabelInfo* HolderInfo(TWinControl* Control, const TOvcAttachedLabel* Label) {
+    auto* labelled = dynamic_cast<TOvcLabelled*>(Control);
+    return labelled && labelled->LabelInfo()->ALabel == Label ? labelled->LabelInfo() : nullptr;
+}
+
+}  // namespace
+
 void TOvcAttachedLabel::DescribeProperties(TPropertyTable& T) {
     T.Property("Control", &TOvcAttachedLabel::Control, &TOvcAttachedLabel::SetControl);
 }
@@ -179,11 +199,33 @@
 
 void TOvcAttachedLabel::SetControl(TWinControl* Value) {
     if (FControl == Value) return;
+    TOvcLabelInfo* from = HolderInfo(FControl, this);
+    if (from) {
+        // The old control lets go. The pointer is cleared first, so that switching the setting
+        // off finds no label to free.
+        from->ALabel = nullptr;
+        from->SetVisible(false);
+    }
     // The notification request moves from the old control to the new one, so that this label hears
     // only of the control it points at.
     if (FControl) FControl->RemoveFreeNotification(this);
     FControl = Value;
     if (FControl) FControl->FreeNotification(this);
+    // Only a label that a control held is handed over here; any other reports itself on its next
+    // move.
+    auto* target = dynamic_cast<TOvcLabelled*>(FControl);
+    if (!from || !target || !FControl->Parent() || !ReportsTo(this, FControl)) return;
+    // A control has one label at most. The one already there stays on the form without a control,
+    // so that its next move does not claim the control back.
+    TOvcAttachedLabel* displaced = target->LabelInfo()->ALabel;
+    if (displaced && displaced != this) displaced->SetControl(nullptr);
+    SetParent(FControl->Parent());
+    SetFocusControl(FControl);
+    SetVisible(FControl->Visible());
+    // The offsets kept by the old control place the label at the new one, which takes the label
+    // and records them through SavePosition.
+    SetBounds(FControl->Left() + from->OffsetX(), FControl->Top() + from->OffsetY() - Height(), Width(),
+              Height());
 }
 
 void TOvcAttachedLabel::Notification(TComponent* AComponent, TOperation Operation) {
@@ -206,12 +248,7 @@
 }
 
 void TOvcAttachedLabel::SavePosition() {
-    TComponentState state = ComponentState();
-    if (state.Contains(csLoading) || state.Contains(csDestroying) || !FControl) return;
-    TCustomForm* form = GetParentForm(this);
-    // Only a control owned directly by the label's form is told; one owned by another component is
-    // left alone.
-    if (!form || FControl->Owner() != form) return;
+    if (!ReportsTo(this, FControl)) return;
     // The control takes this label and records where it stands now: done
     // at once, so that the control's offsets agree with the label before
     // anything else runs.
@@ -375,7 +412,8 @@
 TOvcCustomControl::~TOvcCustomControl() = default;
 
 void TOvcCustomControl::BeforeDestruction() {
-    // A label still on a form that stays goes with its control.
+    // A label still on a form that stays goes with its control. One handed to another control is
+    // no longer held here and is left alone.
     if (TOvcAttachedLabel* label = LabelInfo()->ALabel) {
         // Switching the setting off frees the label through LabelAttach and DropLabel.
         if (!label->ComponentState().Contains(csDestroying)) LabelInfo()->SetVisible(false);
